The Countdowns menu tests barely cover commands that should come to nothing. For refused new names, they only count the listed countdowns, so a stray file that the list skips would go unnoticed. Cancelling the new name, cancelling or refusing a rename, and backing out of a delete have no tests of their own. The test for having no other countdown names both rename and delete but runs only delete. Please cover these cases and check that the settings and data files stay exactly as they were, because a mistake here costs users their countdowns.

The loop over `cases` checks that each refused name gives exactly one message with the expected text. Whether anything was created is checked afterwards by `ListCountdowns(program->countdowns).size()` being 2. That count is the only statement about files in those lines, and it is weaker than it looks.

The weakness comes from what `ListCountdowns` promises. It returns Default first, and then each settings file in the countdowns folder that has a valid name. A refused name is often refused because it is not valid, so a file created for it by mistake would be left out of the list, and the count would still be 2.

Take `../x` as an example input. If `newCountdown` showed its message but still wrote the settings file, the path would resolve to `config/x.INI`, which is one level above the countdowns folder. The present check gets 2 and passes. With a comparison of the files before and after, the second map holds an extra entry for `config/x.INI`, and the check fails with that name in its output.

The name `.hidden` behaves in a similar way. A stray `.hidden.INI` would lie inside the countdowns folder, but a name that begins with a dot is not valid, so the list skips it and the count again stays at 2. The comparison sees it, because it walks the folder and applies no rule about names.

So I want one helper in the fixture, `SettingsAndDataFiles`, that maps each path under `config` and `data` to its bytes. Comparing two such maps catches a file that appears, a file that vanishes and a file whose content changes. Separate `fs::exists` checks would need a guess at each place where a mistake could land, and they would miss a settings file that was rewritten in place.

The helper records folders too, with the marker `<folder>` in place of bytes. An empty data folder left behind by a refused name is also a leftover, and a map of regular files alone would not show it. The data folder may not exist when no countdown keeps anything in it, and `recursive_directory_iterator` throws on a missing folder, so the helper skips a folder that is not there.

The starting map has to be taken after `Menu()`, because that call may start the toolbar, and its load steps could write settings of their own. Taken at that point, the comparison covers only what the menu command does. I leave the runtime folder out of the map, since a check for a running countdown may well touch it, and that would say nothing about the user's files.

For cancelling, `ScriptedDialogs` already cancels input boxes and choices when its queue is empty, so the tests could simply queue nothing. I queue the cancelled answers explicitly and then check `allAnswered()`. Otherwise a command that returned before asking anything would pass as well, and the test would prove nothing about the cancel path. A cancelled input box gives an empty text by the contract of `Dialogs`, so `QString()` is the right answer to queue.

Rename asks two questions, so there are two places to back out. The test first cancels the choice, and then chooses Launch and cancels the name. Both must leave the files as they were. The second case matters more, because a countdown has been chosen by then and an empty name must not reach the step that moves its settings file and data folder.

Rename also needs the refused names. I use `../x`, `.hidden`, `default` and `MOON`, with a second countdown called Moon present. For `MOON`, the files must keep `Launch.INI`, `Moon.INI` and Launch's milestone file with the same bytes. On a file system that tells case apart, a careless rename could succeed there and leave two countdowns whose names count as the same one. Launch sorts before Moon, so choice 0 is Launch each time.

For those refusals I only require that some message comes. `NewCountdownNameProblem` is documented as covering renamed countdowns too, so the wording is probably the same as for a new one, but I have not confirmed how the rename command presents it. The files are the main point of this test, and a silent refusal would still fail it. In the same spirit, the cancel tests do not claim that no message appears after an empty name.

Delete has the same two ways out: cancelling the choice, and answering No to the confirmation. In both cases the maps must be equal. After the No, I also check that `Launch.INI` is not in the trash, because the trash lies under `share` and is outside what the helper reads. The rename and delete tests share a small setup, `AddCountdownWithMilestones`, so that a data folder is really at stake and not just an empty settings file.

`TheShownCountdownIsNotOfferedForRenameOrDelete` promises two commands in its name and calls only `deleteCountdown`. I run `renameCountdown` there as well, after `dialogs.clear()`, and expect one message with the same "There is no other countdown" text. `CountdownsMenu` declares a single `chooseOther` for picking among the others, so both commands probably get that message from it. The test's comment says that no file is touched, while the code only checks that the settings file exists. The comparison makes that comment true, and I keep the existing check beside it.

The list count of 2 in the refused-name test stays too, since it states directly what the user would see in the menu. Its comment says "Neither name", which reads as if there were two names, although the loop runs over a table of them, so I reword it. The comparison inside the loop carries `c.name`, so a failure points at the name that caused it. The program itself needs no change, and `<map>` is the one header the tests need in addition.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace kestrel::test {
 namespace {
@@ -51,6 +53,30 @@
     // A countdown's settings file is its name plus ".INI" in the countdowns folder.
     fs::path countdownFile(const std::string& name) const { return dir / "config/countdowns" / (name + ".INI"); }
     void AddCountdown(const std::string& name, const std::string& text) { WriteFile(countdownFile(name), text); }
+    // A countdown with a milestone file in its own data folder.
+    void AddCountdownWithMilestones(const std::string& name)
+    {
+        const fs::path data = dir / ("data/countdowns/" + name);
+        fs::create_directories(data);
+        WriteFile(data / "mileston.txt", "\" 36530\",\"Go\"\n");
+        AddCountdown(name, "[Target Date]\nTarget_Year=2031\n");
+    }
+
+    // The bytes of each file under the settings folder and the data folder, by its path. Folders
+    // are listed too, so that an empty one left behind shows.
+    std::map<std::string, std::string> SettingsAndDataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {dir / "config", dir / "data"}) {
+            if (!fs::exists(folder)) {
+                continue;
+            }
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                files[entry.path().string()] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
 
     // The toolbar is started only if needed. startDetached is replaced on every call, so the menu
     // records each launch in started instead of running a process, and reports success.
@@ -153,6 +179,7 @@
     };
     // clang-format on
     CountdownsMenu& menu = Menu();
+    const auto before = SettingsAndDataFiles();
     for (const Case& c : cases) {
         // The messages are cleared for each case, so each case must give exactly one message of
         // its own.
@@ -161,10 +188,24 @@
         menu.newCountdown();
         ASSERT_EQ(dialogs.messages().size(), 1) << c.name;
         EXPECT_THAT(dialogs.messages()[0].toStdString(), HasSubstr(c.message));
+        // The list below skips files without a valid name, so the files are compared as well.
+        EXPECT_EQ(SettingsAndDataFiles(), before) << c.name;
     }
     EXPECT_TRUE(started.isEmpty());
-    // Neither name was created, so only Default and Launch remain.
+    // None of the names was created, so only Default and Launch remain.
     EXPECT_EQ(ListCountdowns(program->countdowns).size(), 2U);
+}
+
+TEST_F(CountdownsTest, CancellingTheNameMakesNoCountdown)
+{
+    CountdownsMenu& menu = Menu();
+    const auto before = SettingsAndDataFiles();
+    // A cancelled input box gives an empty text.
+    dialogs.answerInputBox(QString());
+    menu.newCountdown();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(SettingsAndDataFiles(), before);
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(CountdownsTest, RenameMovesTheSettingsFileTheDataFolderAndThePathsIntoIt)
@@ -189,6 +230,41 @@
     EXPECT_EQ(renamed.ReadSetting("File Options", "Count_Down_File", ""), "/elsewhere/count.txt");
     EXPECT_EQ(ReadFile(dir / "data/countdowns/Moon/mileston.txt"), "\" 36530\",\"Go\"\n");
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(CountdownsTest, CancellingARenameKeepsTheCountdownAsItIs)
+{
+    AddCountdownWithMilestones("Launch");
+    CountdownsMenu& menu = Menu();
+    const auto before = SettingsAndDataFiles();
+    // The choice of the countdown is cancelled.
+    dialogs.answerChoice(std::nullopt);
+    menu.renameCountdown();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(SettingsAndDataFiles(), before);
+    // Launch is chosen, and then its new name is cancelled.
+    dialogs.answerChoice(0);
+    dialogs.answerInputBox(QString());
+    menu.renameCountdown();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(SettingsAndDataFiles(), before);
+}
+
+TEST_F(CountdownsTest, ARenameNeedsAGoodNameNotTakenYet)
+{
+    AddCountdownWithMilestones("Launch");
+    AddCountdown("Moon", "");
+    CountdownsMenu& menu = Menu();
+    const auto before = SettingsAndDataFiles();
+    for (const char* name : {"../x", ".hidden", "default", "MOON"}) {
+        dialogs.clear();
+        // Launch is offered before Moon.
+        dialogs.answerChoice(0);
+        dialogs.answerInputBox(QString::fromUtf8(name));
+        menu.renameCountdown();
+        EXPECT_FALSE(dialogs.messages().isEmpty()) << name;
+        EXPECT_EQ(SettingsAndDataFiles(), before) << name;
+    }
 }
 
 TEST_F(CountdownsTest, DeleteMovesItsFilesToTheTrashAndLeavesFilesElsewhere)
@@ -218,15 +294,40 @@
     EXPECT_EQ(ListCountdowns(program->countdowns).size(), 1U);
 }
 
+TEST_F(CountdownsTest, ADeleteNotConfirmedKeepsTheCountdownAsItIs)
+{
+    AddCountdownWithMilestones("Launch");
+    CountdownsMenu& menu = Menu();
+    const auto before = SettingsAndDataFiles();
+    // The choice of the countdown is cancelled.
+    dialogs.answerChoice(std::nullopt);
+    menu.deleteCountdown();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(SettingsAndDataFiles(), before);
+    // Launch is chosen, and then the delete is answered with No.
+    dialogs.answerChoice(0);
+    dialogs.answerMsgBox(Dialogs::Answer::No);
+    menu.deleteCountdown();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(SettingsAndDataFiles(), before);
+    EXPECT_FALSE(fs::exists(dir / "share/Trash/files/Launch.INI"));
+}
+
 TEST_F(CountdownsTest, TheShownCountdownIsNotOfferedForRenameOrDelete)
 {
     CountdownsMenu& menu = Menu();
-    // With only the shown countdown, there is nothing to offer. One message comes, and no file is
-    // touched.
+    const auto before = SettingsAndDataFiles();
+    // With only the shown countdown, there is nothing to offer. One message comes from each
+    // command, and no file is touched.
     menu.deleteCountdown();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_THAT(dialogs.messages()[0].toStdString(), HasSubstr("There is no other countdown"));
+    dialogs.clear();
+    menu.renameCountdown();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_THAT(dialogs.messages()[0].toStdString(), HasSubstr("There is no other countdown"));
     EXPECT_TRUE(fs::exists(settingsPath()));
+    EXPECT_EQ(SettingsAndDataFiles(), before);
 }
 
 TEST_F(CountdownsTest, OptionsRefuseAFileThatAnotherCountdownWrites)
